In CheckInsertFits, the test for each step of an insertion and the update of the running counts sit in different places. The paragraph and byte updates are written out twice in the loop, and the trimming at a split is worked out inline. If a test and its update drift apart, later steps are judged on wrong totals, so a paste is refused wrongly or left half made. Please restructure the walk so that each step tests the limits and moves its own counts in one place. Accepted texts, returned errors and the order of the tests must stay the same.

CheckInsertFits predicts whether a block insertion would be refused by walking its steps on counts alone. The tests sit in two lambdas, newPara and moreText, which only return an error code. The counts they read, namely paras, para, bytes and before, are moved on by the loop afterwards. So one step of the walk is described in two places, and a reader has to join them to see what the step does.

The split shows this best. The loop calls newPara(2), then increments paras and para, then adds 2 to bytes less a conditional trim. The last statement but one of the loop body resets before and pad. The whole-paragraph branch repeats the same increments with content + 2, and it also carries its own length test outside newPara. If somebody changes what a step tests and forgets the matching update, nothing fails at once. The next segment is simply judged against wrong totals.

That matters because of who relies on the answer. Typing a character passes a single-character view to this function, and inserting a text passes the whole string and returns the error if there is one. InsertText promises that a text that would break a limit changes nothing, and that promise probably rests on this walk agreeing with the store. I therefore want each step to read as one unit that can be compared with the store's step.

I make the lambdas perform their step. addPara takes the length of the new paragraph, tests the paragraph limit, the byte limit and the length limit in that order, and then moves paras, para and bytes. addText tests as moreText does and then moves bytes, before and pad. A third lambda, splitPara, calls addPara(0), takes off the trimmed blanks and puts the cursor at the start of the paragraph. A refused test returns before any count has moved.

The trim needs one more piece of running state. Today trimmed is a local of the else branch. It starts from headBlanks and is recomputed when the segment has content, with a special case for content made only of blanks. I replace it with beforeBlanks, declared next to before and starting from headBlanks, so that the two describe the same stretch of text. addText updates it: if the content has a non-blank character, only its own trailing blanks count, and otherwise the whole addition joins the blanks that are already there.

I considered a small struct with the counts as members and the steps as methods. It would need the limits, tail and the two flags about the last paragraph copied into it, which is more code for the same reading. The lambdas already capture all of that by reference, so extending them is the smaller move. I also considered keeping the tests pure and adding separate update lambdas, but that would keep the very separation I want to remove.

The order inside splitPara needs care. The present code tests bytes + 2 against the byte limit before it subtracts the trim. Take before = 4 with 2 trailing blanks, tail = 2 and bytes = 8, as for a single paragraph "ab  cd" with the cursor in front of "cd", and insert one line feed. The present lines test 10 and leave bytes at 8 + 2 - 2 = 8. In the new lines addPara(0) also tests 10 and sets bytes to 10, and splitPara then subtracts 2, which gives 8. With a byte limit of 9 both return ecTextSizeLimit, although the final text would take only 8 bytes. Subtracting first would accept it, and that would be a change of result.

A second input exercises the all-blank case: the same start, inserting two spaces, a line feed and "xyz". At present the spaces bring bytes to 10, trimmed becomes 2 + 0 + 2 = 4, and the split leaves 10 + 2 - 4 = 8. The new addText(2, 2) gives bytes 10, before 6 and beforeBlanks 4, and splitPara then tests 12 and ends at 8. In both versions "xyz" then brings bytes to 11, and the length test compares 0 + 2 + 3 = 5 with the limit.

Two small differences remain, and neither shows in the result. addPara(0) also makes the length test, which a split did not make before, but the editor keeps the paragraph length limit between 1 and 32767, so zero characters never exceed it. The trailing blanks of a segment are now counted before its limits are tested, because addText needs the number. On a refusal that count is wasted, and it costs at most one pass over the blanks. The reset at the end of the loop body can go as well: the whole-paragraph branch is entered only with before and pad already at 0, and splitPara does its own reset.

Tests should pin results, since nothing else is meant to move. I would cover the split above with byte limits of 9 and 10, where the first is refused and the second accepted, and the all-blank segment followed by more text with limits of 11 and 12. The second split there tests 12, so 11 must be refused even though the text ends at 11 bytes. A whole paragraph that breaks both the byte limit and the length limit should still report ecTextSizeLimit. A cursor beyond the end of its paragraph, where pad is positive, should count those spaces once when text follows.

@@ -36,22 +36,46 @@
     int64_t bytes = int64_t(list.ByteCount()) - removed;
     int64_t para = at.Para;  // the cursor's paragraph, which keeps the tail
     int64_t before = head;   // characters before the cursor in it
+    int64_t beforeBlanks = headBlanks; // the blanks that end those characters
     const bool cursorIsLast = end.Para == list.ParaCount();
     const bool otherLastEmpty = !cursorIsLast && list.ParaLength(list.ParaCount()) == 0;
     const int64_t paraLimit = list.ParaLimit(), byteLimit = list.ByteLimit();
 
-    // One paragraph and add bytes more. An empty last paragraph is not counted against
-    // a paragraph limit.
-    auto newPara = [&](int64_t add) -> TEditError {
+    // The steps of the walk. Each makes the store's tests in the store's order and, when
+    // they pass, moves the counts on; a refused test leaves the counts as they are.
+
+    // One paragraph of length characters more, before the cursor. An empty last paragraph
+    // is not counted against a paragraph limit.
+    auto addPara = [&](int64_t length) -> TEditError {
         const bool lastEmpty = cursorIsLast ? before + tail == 0 : otherLastEmpty;
         if (paras + 1 > paraLimit + (paraLimit != kNoLimit && lastEmpty ? 1 : 0)) return ecParaLimit;
-        return bytes + add > byteLimit ? ecTextSizeLimit : ecSuccess;
+        if (bytes + length + 2 > byteLimit) return ecTextSizeLimit;
+        if (length > lengthLimit) return ecParaLengthLimit;
+        ++paras, ++para;
+        bytes += length + 2;
+        return ecSuccess;
     };
-    // Add characters more in the cursor's paragraph.
-    auto moreText = [&](int64_t add) -> TEditError {
+    // Content characters, the last endBlanks of them blanks, more in the cursor's paragraph,
+    // after the spaces up to the cursor.
+    auto addText = [&](int64_t content, int64_t endBlanks) -> TEditError {
+        const int64_t add = content + pad;
         if (para > paraLimit) return ecParaLimit;
         if (bytes + add > byteLimit) return ecTextSizeLimit;
-        return before + tail + add > lengthLimit ? ecParaLengthLimit : ecSuccess;
+        if (before + tail + add > lengthLimit) return ecParaLengthLimit;
+        bytes += add;
+        before += add;
+        // Content of blanks alone continues the blanks already before the cursor.
+        beforeBlanks = endBlanks < content ? endBlanks : add + beforeBlanks;
+        pad = 0;
+        return ecSuccess;
+    };
+    // The cursor's paragraph split at the cursor, which goes on with the tail. The blanks
+    // that end the part staying behind are trimmed only after the tests.
+    auto splitPara = [&]() -> TEditError {
+        if (TEditError err = addPara(0)) return err;
+        if (before > 0 && tail > 0) bytes -= beforeBlanks; // no tail, no trim
+        before = beforeBlanks = pad = 0;
+        return ecSuccess;
     };
 
     size_t i = 0;
@@ -65,29 +89,18 @@
         const int64_t content = int64_t(contentEnd - i);
         const bool endsPara = contentEnd < segEnd;
         if (endsPara && before == 0 && pad == 0) {
-            if (TEditError err = newPara(content + 2)) return err;
-            if (content > lengthLimit) return ecParaLengthLimit;
-            ++paras, ++para;
-            bytes += content + 2;
+            if (TEditError err = addPara(content)) return err;
         } else {
-            int64_t trimmed = headBlanks; // blanks that end the part staying behind a split
             if (content > 0) {
-                if (TEditError err = moreText(content + pad)) return err;
                 int64_t blanks = 0;
                 while (blanks < content && IsBlank(s[contentEnd - 1 - size_t(blanks)])) ++blanks;
-                trimmed = blanks < content ? blanks : blanks + pad + headBlanks;
-                bytes += content + pad;
-                before += content + pad;
-                pad = 0;
+                if (TEditError err = addText(content, blanks)) return err;
             }
             if (endsPara) {
                 // Only the first segment can split: every later one starts a paragraph.
-                if (TEditError err = newPara(2)) return err;
-                ++paras, ++para;
-                bytes += 2 - (before > 0 && tail > 0 ? trimmed : 0); // no tail, no trim
+                if (TEditError err = splitPara()) return err;
             }
         }
-        if (endsPara) before = pad = 0;
         i = segEnd;
     }
     return ecSuccess;
